The collector's unit tests read SQLite files and checked-in text files without noticing when that fails. A query that does not run yields -1 or a listing that is cut short, a database that does not exist is silently created, and an SQL file that cannot be read counts as empty. A failure should stop the test and name the statement or file, with SQLite's message where SQLite is the cause. Migration and the kinds of refusal should also be separate tests, so that one failure does not blur the others. A schema just one version newer than ours should be covered too.

The helper `sql` opens a database, prepares a statement, steps it once and returns either the first column or -1. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it treats every step result other than `SQLITE_ROW` alike. So -1 means three different things: a write that succeeded, a query without rows, and a statement that never ran. The caller cannot tell which of them happened.

That matters for the newer-schema check. The test inserts version 99 through `sql`, discards the result, and expects `openSqliteStore` to throw `StoreError`. If the insert fails, perhaps because the table has gained a column, the store opens normally and the test reports that a database written by a newer collector was accepted. The message then accuses the store, although the test's own setup is at fault.

`schemaOf` has the same weakness in another form. It does check the prepare step, but not `sqlite3_open`, and its loop ends at any step result that is not a row. An error halfway through a listing therefore looks like the end of the listing. The comparison with the golden file would fail with a long difference and without the actual cause. Plain `sqlite3_open` also creates a file that does not exist, so a mistyped path gives an empty schema rather than an error.

Reading files has a subtler hole. The embedded-SQL test streams `std::ifstream(entry.path()).rdbuf()` into a string stream without checking that the file opened. An unreadable file gives an empty string, and `embeddedFile` is documented to return an empty view for a name that is not embedded. A file that is both unreadable and left out of the build's list would compare "" with "" and pass. The golden test does check its stream, so the two places follow different rules for the same operation.

I want one class that owns the connection and one function that reads a file, both of which throw `std::runtime_error`. `RawDatabase` opens the path, `rows` runs a statement to its end and returns its rows as text, `value` insists on exactly one value, and `number` converts that value to an int. `contentsOf` reads a whole file. GoogleTest reports an uncaught standard exception as a failure of the test together with its text, so the message reaches whoever reads the output.

The obvious alternative is to keep the two functions and put `EXPECT_EQ` around each SQLite call, as the `each` lambda already does for prepare. That records a failure but carries on with a null statement or a made-up value, so further misleading failures follow. `ASSERT_EQ` does not help either, because it needs a function returning void, and neither a constructor nor a function that returns a value qualifies. Throwing stops the test at the first thing that went wrong.

The exception type deserves a moment. `StoreError` derives from `std::runtime_error`, and the refusal checks expect `StoreError`. The helpers throw the plain base class, so a failure in the test's own access can never satisfy a check that waits for the store to refuse something. The statement that prepares a newer database also stands outside the `EXPECT_THROW`, which keeps setup and subject apart.

To open the file I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Writing is needed for the insert into `schema_version`, and creating is never wanted, because these tests look at files that a store has already made. SQLite usually hands back a handle even when opening fails, so I put the handle into a `std::unique_ptr` before checking the result. It is then closed although the constructor throws. The statement gets the same ownership, so an error during stepping finalizes it before the connection closes.

Consider a query for a count from a table named `missing`. Under the present code the prepare step fails, the statement stays null, stepping it gives a misuse code, and `sql` returns -1. With `rows` the result of `sqlite3_prepare_v2` is not `SQLITE_OK`, so the exception text is the statement followed by SQLite's "no such table: missing". A second example is a select whose condition matches no row: today it is also -1, whereas `value` throws and says that one value was expected and 0 rows were found.

An error that only appears while stepping needs its own example, since prepare succeeds there. SQLite documents that `abs` of the smallest 64-bit integer raises an integer overflow at run time. The present loop in `schemaOf` would take that for the end of the rows. The new loop keeps the last result and requires `SQLITE_DONE`, so it throws. I pin this down in a small test of the helpers, together with a missing database, a missing table, an insert with too few values, a query without rows and a missing file. The same test checks that asking for the missing database does not leave a file behind.

The large store test covers migration, order of hits, a newer schema, a text file, a directory and a read-only open of an absent file. With throwing helpers, an exception early in that test would hide everything after it, so splitting it follows from the first decision. I make four tests: migrating once and keeping hits, refusing a newer schema, refusing a path that is no database, and a report not creating one. Each has its own temporary folder and keeps the expectations it has today.

The migration check currently packs the row count and the highest version into one number, `count(*) * 100 + max(version)`, compared with the schema version times 101. It works, but a mismatch must be decoded by hand. Two separate comparisons state the same requirement and show directly whether a migration was recorded twice or the highest version is wrong.

For the newer schema, 99 is far from any version this build writes, so a wrong comparison at the boundary could slip through. The store's header says that a database with a newer version than `sqliteSchemaVersion()` is refused, so the first interesting value is that number plus one. I test it and 99, each in a database of its own that already holds a hit. Separate files mean that the second insert does not depend on what a refused open does with its connection.

The text that `schemaOf` produces must stay identical byte for byte, because it is compared with the golden file. A NULL `sql` column must still become an empty string, which leads to the "(automatic)" form, and the two pragmas each give a single row, so `value` fits them. The order of the queries and the separators stay as they are. `std::function` is no longer used in this file, so `<functional>` gives way to `<memory>`, and `<stdexcept>` and `<vector>` join the includes.

@@ -12,9 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace zncip::collector::test
 {
@@ -108,19 +110,94 @@
         "a '%' is not followed by two hexadecimal digits; ev: the value must be a non-negative integer");
 }
 
-int sql(const std::string& db, const char* statement)
-{
-    sqlite3* h = nullptr;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_prepare_v2(h, statement, -1, &s, nullptr);
-    const int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(h);
-    return value;
-}
-
-TEST(SqliteStore, MigratesOnceKeepsHitsAndRefusesWhatItCannotUse)
+// A connection of the test's own to a database a store has made. Whatever fails on it throws, with the
+// statement and SQLite's message, so that no check mistakes a query that did not run for an answer.
+class RawDatabase
+{
+public:
+    using Row = std::vector<std::string>; // a NULL is an empty string
+
+    // Never creates the file.
+    explicit RawDatabase(const std::string& path)
+    {
+        sqlite3* h = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(h);
+        check(result, SQLITE_OK, "open " + path);
+    }
+    // Runs a statement to its end; one that only writes gives no rows.
+    std::vector<Row> rows(const std::string& statement) const
+    {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), statement.c_str(), -1, &prepared, nullptr), SQLITE_OK, statement);
+        const std::unique_ptr<sqlite3_stmt, Close> s(prepared);
+        std::vector<Row> found;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s.get())) == SQLITE_ROW)
+        {
+            Row& row = found.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+            {
+                const auto* t = sqlite3_column_text(s.get(), i);
+                row.push_back(t ? reinterpret_cast<const char*>(t) : "");
+            }
+        }
+        check(result, SQLITE_DONE, statement);
+        return found;
+    }
+    // What a statement gives that has one row of one column.
+    std::string value(const std::string& statement) const
+    {
+        const std::vector<Row> found = rows(statement);
+        if (found.size() != 1 || found[0].size() != 1)
+            throw std::runtime_error(statement + ": one value expected, rows found: " +
+                                     std::to_string(found.size()));
+        return found[0][0];
+    }
+    int number(const std::string& statement) const { return std::stoi(value(statement)); }
+
+private:
+    struct Close
+    {
+        void operator()(sqlite3* h) const { sqlite3_close(h); }
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    void check(int result, int wanted, const std::string& what) const
+    {
+        if (result != wanted)
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// The bytes of a file; one that cannot be opened must not pass for an empty one.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(TestHelpers, ThrowRatherThanAnswerWithoutAResult)
+{
+    TempDir dir;
+    EXPECT_THROW(contentsOf(dir.file("absent.sql")), std::runtime_error);
+    EXPECT_THROW(RawDatabase(dir.file("absent.db")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
+
+    openSqliteStore(dir.file("hits.db"));
+    const RawDatabase raw(dir.file("hits.db"));
+    EXPECT_THROW(raw.rows("SELECT version FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(raw.rows("INSERT INTO schema_version VALUES (99)"), std::runtime_error);
+    EXPECT_THROW(raw.rows("SELECT abs(-9223372036854775808)"), std::runtime_error) << "fails when stepped";
+    EXPECT_THROW(raw.number("SELECT version FROM schema_version WHERE version < 0"), std::runtime_error);
+    EXPECT_EQ(raw.number("SELECT max(version) FROM schema_version"), sqliteSchemaVersion());
+}
+
+TEST(SqliteStore, MigratesOnceAndKeepsHits)
 {
     TempDir dir;
     const std::string db = dir.file("hits.db");
@@ -129,16 +206,37 @@
     openSqliteStore(db)->append({hit, hit});
     hit.body = "c=3";
     openSqliteStore(db)->append({hit});
-    EXPECT_EQ(sql(db, "SELECT count(*) * 100 + max(version) FROM schema_version"),
-              sqliteSchemaVersion() * 101);
+    EXPECT_EQ(RawDatabase(db).number("SELECT count(*) FROM schema_version"), sqliteSchemaVersion());
+    EXPECT_EQ(RawDatabase(db).number("SELECT max(version) FROM schema_version"), sqliteSchemaVersion());
     ASSERT_EQ(readHits(db).size(), 3u);
     EXPECT_EQ(readHits(db)[2].body, "c=3");
-
-    sql(db, "INSERT INTO schema_version VALUES (99, 0)");
-    EXPECT_THROW(openSqliteStore(db), StoreError) << "written by a newer collector";
+}
+
+TEST(SqliteStore, RefusesADatabaseOfANewerCollector)
+{
+    TempDir dir;
+    HitRecord hit;
+    hit.body = "a=1";
+    for (const int newer : {sqliteSchemaVersion() + 1, 99})
+    {
+        const std::string db = dir.file(std::to_string(newer) + ".db");
+        openSqliteStore(db)->append({hit});
+        RawDatabase(db).rows("INSERT INTO schema_version VALUES (" + std::to_string(newer) + ", 0)");
+        EXPECT_THROW(openSqliteStore(db), StoreError) << "written by a newer collector: " << newer;
+    }
+}
+
+TEST(SqliteStore, RefusesAPathThatIsNoDatabase)
+{
+    TempDir dir;
     std::ofstream(dir.file("text.db")) << "this is not a database, just some text long enough to be read";
     EXPECT_THROW(openSqliteStore(dir.file("text.db")), StoreError);
     EXPECT_THROW(openSqliteStore(dir.path()), StoreError);
+}
+
+TEST(SqliteStore, AReportDoesNotCreateADatabase)
+{
+    TempDir dir;
     StoreOptions readOnly;
     readOnly.readOnly = true;
     EXPECT_THROW(openSqliteStore(dir.file("absent.db"), readOnly), StoreError);
@@ -146,44 +244,26 @@
 }
 
 // The schema as SQLite keeps it, with the pragmas and migrations that go with it, as SQL a person can read.
-std::string schemaOf(const std::string& db)
-{
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
+std::string schemaOf(const std::string& path)
+{
+    const RawDatabase db(path);
     std::string text;
-    auto each = [&](const char* statement, const std::function<void(sqlite3_stmt*)>& row)
-    {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, statement, -1, &s, nullptr), SQLITE_OK) << statement;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            row(s);
-        sqlite3_finalize(s);
-    };
-    auto column = [](sqlite3_stmt* s, int i)
-    {
-        const auto* t = sqlite3_column_text(s, i);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    each("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
-         [&](sqlite3_stmt* s)
-         {
-             const std::string sql = column(s, 3);
-             text += "-- " + column(s, 0) + " " + column(s, 1) + " on " + column(s, 2) +
-                     (sql.empty() ? " (automatic)\n\n" : "\n" + sql + ";\n\n");
-         });
+    for (const RawDatabase::Row& r :
+         db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+        text += "-- " + r[0] + " " + r[1] + " on " + r[2] +
+                (r[3].empty() ? " (automatic)\n\n" : "\n" + r[3] + ";\n\n");
     for (const char* pragma : {"journal_mode", "user_version"})
-        each((std::string("PRAGMA ") + pragma).c_str(), [&](sqlite3_stmt* s)
-             { text += std::string("-- PRAGMA ") + pragma + ": " + column(s, 0) + "\n"; });
+        text += std::string("-- PRAGMA ") + pragma + ": " + db.value(std::string("PRAGMA ") + pragma) + "\n";
     // The rows the migrations write.
     for (const auto& [table, column0] :
          {std::pair("schema_version", "version"), std::pair("erasures", "generation")})
     {
         text += std::string("-- ") + table + ":";
-        each((std::string("SELECT ") + column0 + " FROM " + table + " ORDER BY 1").c_str(),
-             [&](sqlite3_stmt* s) { text += " " + column(s, 0); });
+        for (const RawDatabase::Row& r :
+             db.rows(std::string("SELECT ") + column0 + " FROM " + table + " ORDER BY 1"))
+            text += " " + r[0];
         text += "\n";
     }
-    sqlite3_close(h);
     return text;
 }
 
@@ -193,11 +273,7 @@
     TempDir dir;
     const std::string db = dir.file("hits.db");
     openSqliteStore(db);
-    std::ifstream golden(ZNCIP_SOURCE_DIR "/tests/collector/golden/sqlite_schema.sql");
-    ASSERT_TRUE(golden.good());
-    std::ostringstream expected;
-    expected << golden.rdbuf();
-    EXPECT_EQ(schemaOf(db), expected.str());
+    EXPECT_EQ(schemaOf(db), contentsOf(ZNCIP_SOURCE_DIR "/tests/collector/golden/sqlite_schema.sql"));
 }
 
 // The SQL under store/sqlite/sql is what the program carries (no file left out of the build's list, no
@@ -210,11 +286,10 @@
     for (const auto& entry : fs::directory_iterator(ZNCIP_SOURCE_DIR "/apps/collector/src/store/sqlite/sql"))
     {
         const std::string name = entry.path().filename().string();
-        std::ostringstream file;
-        file << std::ifstream(entry.path()).rdbuf();
-        EXPECT_EQ(sqlite::sql::embeddedFile(name), file.str()) << name;
+        const std::string file = contentsOf(entry.path());
+        EXPECT_EQ(sqlite::sql::embeddedFile(name), file) << name;
         migrations += std::regex_search(name, std::regex("^[0-9]{3}_.*\\.sql$"));
-        all += std::regex_replace(file.str(), std::regex("--[^\n]*"), "");
+        all += std::regex_replace(file, std::regex("--[^\n]*"), "");
     }
     EXPECT_EQ(migrations, sqliteSchemaVersion());
 
